PhysicalInterface turns the record's interface type and link status text into enum values again on each call to TypeGet and LinkStatusGet, and the "Type" and "LinkStatus" attributes go through the same getters. The text changes only when updateDescriptor brings a new record, so repeated reads do the same string work for the same answer. Reading either value should cost no text parsing while the record holds text that parses. Results must stay current after updateDescriptor. Text that does not parse must still raise its exception from the getter, not from construction or an update.

TypeGet passes impl_->record.getInterfaceType() to ParsePhysicalInterfaceType on every call, and LinkStatusGet does the same with getLinkStatus() and ParseLinkStatus. Initialize also registers a "LinkStatus" attribute whose lambda calls LinkStatusGet, so reading that attribute parses as well. The comment in Initialize says the type text is parsed ignoring case, which is more work than a plain comparison. These getters are the part of the object that client code is likely to poll, for instance while waiting for a link to come up, so this is where repeated work matters most.

The input to that parsing changes rarely. Within the Impl, the record is set at construction and replaced by updateDescriptor, which today is a single assignment. Between two updates, every call to TypeGet or LinkStatusGet parses the same characters and arrives at the same enum value. I want to parse when the text arrives and let the getters return a stored value.

The obvious alternative is to parse lazily, on the first getter call after an update, and remember the result. That would make the const getters write to the Impl. Two threads that both read the link status of an otherwise unchanged object would then race on the stored value, whereas the present getters only read the record. I prefer to do the parsing in the constructor and in updateDescriptor, which set the record anyway, and to keep the getters free of writes.

Parsing early raises the question of text that the parser rejects. ParsePhysicalInterfaceType and ParseLinkStatus probably throw in that case. Today such a record can be constructed and stored without trouble, and the exception reaches whoever calls the getter. If the constructor parsed without protection, one unknown status string would stop the whole object from being created, which is a worse failure than the present one. So the early parse catches whatever is thrown and stores the result as not valid.

When the stored result is not valid, the getter parses the record's text again. That way the caller gets the parser's own exception, with its own type and message, from the same getter as before. I considered storing the exception and rethrowing it, but that adds state for a path that is already exceptional. The cost is that a rejected text is parsed once more when the record arrives, and reads of it stay as slow as they are now. That seems acceptable, because the readings worth speeding up are the ones that succeed.

An update should not become expensive in exchange. If updateDescriptor parsed both texts every time, a server that refreshes records more often than anyone reads them would make the client slower than it is today. I therefore compare the incoming interface type and link status with the ones in the current record, and parse a text only if it differs. Both comparisons have to happen before the assignment, because afterwards the old text is gone. A refresh that leaves both texts alone costs two comparisons on top of the copy.

Take a record whose type text is "TRUNK". At present three calls to TypeGet parse it three times and return PhysicalInterfaceType::Trunk each time. With the new code the constructor parses it once, and the three calls return the stored Trunk. If an update then brings a record with the same type text and a different link status, only the link status is parsed, and the next LinkStatusGet returns the new value.

Now take a link status text that ParseLinkStatus rejects by throwing. Today the constructor succeeds and LinkStatusGet throws. With the new code the constructor tries the text, catches the exception and marks the result as not valid; LinkStatusGet then parses the text again and throws the same way. If a later update brings a text that parses, the comparison sees a difference, the valid result replaces the invalid one, and the getter returns normally.

Initialize parses the type directly to choose between one child per interface id and a single child. It can ask TypeGet instead, which gives the same value and the same exception for a rejected text. A trunk with ids {7, 9} still gets children with indexes 1 and 2. The order also holds, because the check stays after the attribute registrations. The comment at the top of the file says that updateDescriptor swaps only the record, so it has to mention the parsed enums too.

A test should pin down the cases where stored values could go wrong. It should construct an object, read both getters, update with a changed link status and check that the new status is returned while the type stays the same. It should then change the type text and check TypeGet. If the parsers do throw on unknown text, which still has to be checked, it should also confirm that construction and updateDescriptor succeed with such text, that the matching getter throws on repeated calls, and that a later good record makes it work again. None of this needs a timing check.

@@ -2,7 +2,7 @@
  * Mirrors one physical interface of a test server from the record the server sent. The Impl holds
  * that record, a name and an id fixed at construction, and the test interfaces that Initialize
  * makes from the record's interface ids. Getters read the Impl, so none may run after Finalize
- * releases it; updateDescriptor swaps the record but never the children.
+ * releases it; updateDescriptor swaps the record and the enums parsed from it, but never the children.
  */
 #include "flumen/api/PhysicalInterface.h"
 
@@ -20,12 +20,43 @@
     Descriptor record;
     const std::string name;
     ChildObjects<FlumenInterface> interfaces;
+
+    // An enum parsed when its record arrives, so that the getters need not parse on every call. If
+    // the text did not parse, valid is false and the getter parses it again, which gives its caller
+    // the parser's own exception.
+    template <typename Enum>
+    struct Parsed {
+        bool valid;
+        Enum value;
+    };
+
+    Parsed<PhysicalInterfaceType> type;
+    Parsed<LinkStatus> linkStatus;
+
+    template <typename Enum, typename Parser>
+    static Parsed<Enum> TryParse(Parser parse) {
+        try {
+            return {true, parse()};
+        } catch (...) {
+            return {false, Enum()};
+        }
+    }
+
+    static Parsed<PhysicalInterfaceType> TypeOf(const Descriptor& source) {
+        return TryParse<PhysicalInterfaceType>(
+            [&source] { return ParsePhysicalInterfaceType(source.getInterfaceType()); });
+    }
+
+    static Parsed<LinkStatus> LinkStatusOf(const Descriptor& source) {
+        return TryParse<LinkStatus>([&source] { return ParseLinkStatus(source.getLinkStatus()); });
+    }
 };
 
 PhysicalInterface::PhysicalInterface(FlumenServer& server, const Descriptor& record, const std::string& name)
     : AbstractObject(server, "PhysicalInterface"),
       Corvane::RPC::ClientObject<PhysicalInterface>(server.getClient(), record.getPhysicalInterfaceId()),
-      impl_(new Impl{server, static_cast<std::int32_t>(server.PhysicalInterfacesGet().size()), record, name, {}}) {
+      impl_(new Impl{server, static_cast<std::int32_t>(server.PhysicalInterfacesGet().size()), record, name, {},
+                     Impl::TypeOf(record), Impl::LinkStatusOf(record)}) {
     FLUMEN_LOG(TRACE) << "Created PhysicalInterface: " << static_cast<const void*>(this);
 }
 
@@ -41,7 +72,7 @@
     // The type text is parsed ignoring case. A trunk with ids {7, 9} gets children with indexes 1
     // and 2, while any other type uses ids.at(0) with index 0, so extra ids go unused and an empty
     // list throws.
-    if (ParsePhysicalInterfaceType(impl_->record.getInterfaceType()) == PhysicalInterfaceType::Trunk) {
+    if (TypeGet() == PhysicalInterfaceType::Trunk) {
         for (std::size_t i = 0; i < ids.size(); ++i)
             impl_->interfaces.Add(new FlumenInterface(*this, ids[i], static_cast<int>(i + 1)));
     } else {
@@ -65,7 +96,8 @@
 int PhysicalInterface::IdGet() const { return impl_->id; }
 
 PhysicalInterfaceType PhysicalInterface::TypeGet() const {
-    return ParsePhysicalInterfaceType(impl_->record.getInterfaceType());
+    const auto& type = impl_->type;
+    return type.valid ? type.value : ParsePhysicalInterfaceType(impl_->record.getInterfaceType());
 }
 
 const std::string& PhysicalInterface::MacAddressGet() const { return impl_->record.getMACAddress(); }
@@ -78,7 +110,10 @@
 
 std::size_t PhysicalInterface::FlumenInterfaceCountGet() const { return impl_->interfaces.size(); }
 
-LinkStatus PhysicalInterface::LinkStatusGet() const { return ParseLinkStatus(impl_->record.getLinkStatus()); }
+LinkStatus PhysicalInterface::LinkStatusGet() const {
+    const auto& status = impl_->linkStatus;
+    return status.valid ? status.value : ParseLinkStatus(impl_->record.getLinkStatus());
+}
 
 LinkType PhysicalInterface::LinkTypeGet() const {
     const std::string& type = impl_->record.getInterfaceType();
@@ -90,6 +125,14 @@
 
 FlumenServer& PhysicalInterface::GetFlumenServer() { return impl_->server; }
 
-void PhysicalInterface::updateDescriptor(const Descriptor& record) { impl_->record = record; }
+void PhysicalInterface::updateDescriptor(const Descriptor& record) {
+    // Compared before the old record is overwritten, so that a refresh parses only the text that
+    // differs.
+    const bool typeChanged = record.getInterfaceType() != impl_->record.getInterfaceType();
+    const bool linkStatusChanged = record.getLinkStatus() != impl_->record.getLinkStatus();
+    impl_->record = record;
+    if (typeChanged) impl_->type = Impl::TypeOf(record);
+    if (linkStatusChanged) impl_->linkStatus = Impl::LinkStatusOf(record);
+}
 
 }  // namespace API
